Several call tests repeat the same runs of checks line for line: that a finished file is stored once and byte for byte, that a status query is answered with a given outcome and transfer identifier, and that a silent engine drops to a lower state in an exact round. The copies bury what is special about each test, and a failed timeout check does not say in which round the state changed. In the tests that share these runs, state each expectation once. Failures must still point at the test's own line, and no expectation may be weakened.

Three groups of checks in these tests are copies of each other. The first is the ending of the tests that store a file: after `Rounds(1)` they expect `waiter.word` to be `CSI_STATUS_DONE`, list the ".ECG" files, assert that there is one, and compare its bytes with `file`. These four statements stand identically in the largest-file test, the repeated-piece test and the overflowing-piece test.

The second group is the answer to a file status query. The refused confirmation, the faulty file and the file that could not be stored each send `MSG_FILE_STATUS_QUERY`, then check `type`, `word10` and `word12` on separate lines. Only the transfer identifier differs between them: 0x0102, 0x0A0B and 0x0033. The outcome is 2 in all three.

The third group is in the silent-transfer test. It runs some rounds, checks that the state is unchanged, runs one more round and checks for the next lower state. It does this three times, with 238, 3 and 3 quiet rounds, and the log checks are interleaved. A reader has to pair up four lines each time to see that they express a single fact: the engine leaves a state in one exact round and not earlier.

My plan is one helper per group. `StoredExactly(file)` covers the stored file, `IsFileStatus(answer, outcome, transferId)` covers the query answer, and `ChangesStateAfter(quiet, from, to)` covers the timed step down. The first and the last need the engine, the waiter or the directory, so they belong in the `Call` fixture, next to `Logged`.

`IsFileStatus` is a free function instead. The test for a failed store runs in the `StorageFailure` fixture, which probably has no access to the members of `Call`. The function needs only the parsed answer, and the unnamed namespace is shared within the file, so a plain function serves both fixtures without changing what either derives from.

The obvious alternative is a set of void helpers with `EXPECT_EQ` and `ASSERT_EQ` inside. I decide against it because googletest would then report the line inside the helper. With three callers, that line no longer says which scenario broke unless each call adds a `SCOPED_TRACE`. An `ASSERT_EQ` in a helper also returns only from the helper, which is easy to misread. Returning `::testing::AssertionResult` avoids both problems: the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test, so the failure carries the test's line, and the result carries the explanation.

I keep `Rounds(1)` in the storing tests instead of hiding it in `StoredExactly`. That round gives the engine its chance to hand the file to command 3, so it is part of the scenario, and the helper remains a pure look at the result. `ChangesStateAfter` does run rounds, because counting them is its whole purpose, and its comment says so.

A refused confirmation shows how the status check behaves. If the answer has type 6, `word10` 2 and `word12` 0x0102, the three present checks pass and `IsFileStatus` succeeds. If `word10` comes back as 1, the present lines fail on that single comparison. The new check fails too, and its message gives type 6, word 10 as 1 and word 12 as 258, together with the expected 2 and 258. All three words appear at once, in decimal as streams print them by default.

The timeout is where the present lines tell least. Suppose the engine wrongly left `SERVER_TRANSFER` in round 200 of the 238. The present code looks only after all 238 rounds. By then, with four rounds for each lower state, the engine has reached `SERVER_IDLE`, so the first failure shows 0 where 300 is expected and says nothing about when the change came. `ChangesStateAfter` looks after each round, so it stops at round 200 and reports state 200 there. In the correct case both versions run 239 rounds and see 300 followed by 200, because `Rounds(n)` in the harness simply calls the engine's round n times.

Looking at each round is a slightly stricter check than before. It should hold with the engine as it stands: the device sends nothing during these rounds, and the state is known to be 300 at the start and after 238 rounds. Leaving and re-entering the transfer in between would take a new file announcement. For the lower states the same argument covers the three quiet rounds.

An early change also leaves the later counts without meaning, since the helper returns before running the remaining rounds. For that reason the silent-transfer test uses `ASSERT_TRUE` on the three steps and stops at the first wrong one. The log checks, the released buffer and the final checks on the link and the timer stay where they are and still apply in a correct run.

`StoredExactly` checks in the order the tests use now: status, number of files, contents. It returns at the first problem, whereas the present `EXPECT_EQ` on the status lets the later checks run as well. Pass and fail do not change, only how many messages a broken run prints. For the contents I use the four-iterator form of `std::mismatch`, because a stored file may be shorter or longer than the one sent and the comparison must not run past either end. The message gives both lengths and the first differing position, which suits a 350000-byte file better than a dump of its leading bytes. If one file is a prefix of the other, the position is the shorter length.

Nothing outside this file has to change. The helpers use googletest, the standard library and fixture members that the tests already use, and `std::mismatch` comes from `<algorithm>`, which the harness and the OBJ builder both include. The full walk through a call probably needs the stored path and its own sequence numbers for further checks, so I leave it spelled out as the reference for the exact messages.

The existing tests are what pins this down, so I add no cases. What matters in review is that each replaced group keeps all its conditions: done status, exactly one file and equal bytes for storage; type, outcome and identifier for the answer; and the counts 238, 3 and 3 with their state pairs for the timeouts. It is also worth breaking one expected value by hand, such as 238 to 237, to see that the failure points at the line in the test and names the round.

@@ -41,7 +41,53 @@
                 return true;
         return false;
     }
+    // Holds when command 3 is done and the only ".ECG" file is byte for byte what was sent. The
+    // result says what is wrong, so that the check, and with it the reported line, stays in the
+    // test.
+    ::testing::AssertionResult StoredExactly(const Bytes& file) {
+        if (waiter.word.load() != CSI_STATUS_DONE)
+            return ::testing::AssertionFailure() << "command 3 has status " << waiter.word.load();
+        const auto ecg = Files(".ECG");
+        if (ecg.size() != 1)
+            return ::testing::AssertionFailure() << ecg.size() << " .ECG files instead of one";
+        const Bytes stored = ReadAll(ecg[0]);
+        if (stored != file) {
+            const auto at =
+                std::mismatch(stored.begin(), stored.end(), file.begin(), file.end()).first -
+                stored.begin();
+            return ::testing::AssertionFailure()
+                   << stored.size() << " bytes stored, " << file.size()
+                   << " sent, first difference at byte " << at;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Runs quiet + 1 rounds: holds when the engine is in `from` after each of the quiet rounds and
+    // in `to` after the one that follows. Stops at the first round with a wrong state.
+    ::testing::AssertionResult ChangesStateAfter(int quiet, uint16_t from, uint16_t to) {
+        for (int n = 1; n <= quiet; ++n) {
+            Rounds(1);
+            if (engine->State() != from)
+                return ::testing::AssertionFailure()
+                       << "state " << engine->State() << " in round " << n << " instead of " << from
+                       << " for " << quiet << " rounds";
+        }
+        Rounds(1);
+        if (engine->State() != to)
+            return ::testing::AssertionFailure() << "state " << engine->State() << " in round "
+                                                 << (quiet + 1) << " instead of " << to;
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// Holds when the answer is a file status with this outcome in word 10 and the announced transfer
+// identifier in word 12.
+::testing::AssertionResult IsFileStatus(const Answer& a, uint16_t outcome, uint16_t transferId) {
+    if (a.type == MSG_FILE_STATUS && a.word10 == outcome && a.word12 == transferId)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "type " << a.type << ", word 10 is " << a.word10 << ", word 12 is " << a.word12
+           << "; expected a file status with " << outcome << " and " << transferId;
+}
 
 TEST_F(Call, FullCallStoresByteIdenticalFileAndAnswersEveryMessageExactly) {
     StartServer();
@@ -172,10 +218,7 @@
     const Bytes file = BuildObjFile(350000, ObjFault::None, 3);
     SendWholeFile(file);
     Rounds(1);
-    EXPECT_EQ(waiter.word.load(), CSI_STATUS_DONE);
-    const auto ecg = Files(".ECG");
-    ASSERT_EQ(ecg.size(), 1u);
-    EXPECT_EQ(ReadAll(ecg[0]), file);
+    EXPECT_TRUE(StoredExactly(file));
 }
 
 TEST_F(Call, FileOfOtherTypeIsRefusedWithTheSizeText) {
@@ -226,10 +269,7 @@
     Rounds(1);
     EXPECT_EQ(engine->Substate(), TRANSFER_CONFIRM_PENDING) << "no query yet";
     EXPECT_EQ(confirmer.word.load(), CSI_STATUS_RUNNING);
-    Answer a = Exchange(Msg(MSG_FILE_STATUS_QUERY, 5821, seq++));
-    EXPECT_EQ(a.type, MSG_FILE_STATUS);
-    EXPECT_EQ(a.word10, 2);
-    EXPECT_EQ(a.word12, 0x0102);
+    EXPECT_TRUE(IsFileStatus(Exchange(Msg(MSG_FILE_STATUS_QUERY, 5821, seq++)), 2, 0x0102));
     EXPECT_EQ(confirmer.word.load(), CSI_STATUS_DONE);
     EXPECT_EQ(engine->State(), SERVER_LOGGED);
 }
@@ -251,10 +291,7 @@
     Exchange(Data(5821, 52, file.data() + 128, 128, false));
     Exchange(Data(5821, 53, file.data() + 256, 44, true));
     Rounds(1);
-    EXPECT_EQ(waiter.word.load(), CSI_STATUS_DONE);
-    const auto ecg = Files(".ECG");
-    ASSERT_EQ(ecg.size(), 1u);
-    EXPECT_EQ(ReadAll(ecg[0]), file);
+    EXPECT_TRUE(StoredExactly(file));
 }
 
 TEST_F(Call, OverflowingPieceIsRefusedWithoutTextAndDropped) {
@@ -275,10 +312,7 @@
     EXPECT_EQ(engine->Substate(), TRANSFER_RECEIVING);
     Exchange(Data(5821, seq++, file.data() + 128, 72, true));
     Rounds(1);
-    EXPECT_EQ(waiter.word.load(), CSI_STATUS_DONE);
-    const auto ecg = Files(".ECG");
-    ASSERT_EQ(ecg.size(), 1u);
-    EXPECT_EQ(ReadAll(ecg[0]), file);
+    EXPECT_TRUE(StoredExactly(file));
 }
 
 TEST_F(Call, FaultyFileIsNotStoredAndAnsweredTwoWhileCommandThreeWaits) {
@@ -291,10 +325,7 @@
     SendWholeFile(BuildObjFile(400, ObjFault::ObjectChecksum), 0x0A0B);
     EXPECT_TRUE(Logged("server|0|Error in received file."));
     EXPECT_EQ(engine->Substate(), TRANSFER_CONFIRM_PENDING);
-    Answer a = Exchange(Msg(MSG_FILE_STATUS_QUERY, 5821, seq++));
-    EXPECT_EQ(a.type, MSG_FILE_STATUS);
-    EXPECT_EQ(a.word10, 2);
-    EXPECT_EQ(a.word12, 0x0A0B);
+    EXPECT_TRUE(IsFileStatus(Exchange(Msg(MSG_FILE_STATUS_QUERY, 5821, seq++)), 2, 0x0A0B));
     EXPECT_EQ(waiter.word.load(), CSI_STATUS_RUNNING) << "command 3 keeps waiting";
     EXPECT_TRUE(Files(".ECG").empty());
     EXPECT_TRUE(Files(".TMP").empty());
@@ -369,21 +400,12 @@
     Exchange(FileAnnounce(5821, seq++, 200, 1));
     ASSERT_EQ(engine->State(), SERVER_TRANSFER);
     // 60,000 ms at 250 ms a round: the announce round counted nothing after the start.
-    Rounds(238);
-    EXPECT_EQ(engine->State(), SERVER_TRANSFER);
-    Rounds(1);
-    EXPECT_EQ(engine->State(), SERVER_LOGGED);
+    ASSERT_TRUE(ChangesStateAfter(238, SERVER_TRANSFER, SERVER_LOGGED));
     EXPECT_TRUE(Logged("server|0|Timeout occurred while receiving file."));
     EXPECT_FALSE(engine->HoldsFileBuffer());
-    Rounds(3);
-    EXPECT_EQ(engine->State(), SERVER_LOGGED);
-    Rounds(1);
-    EXPECT_EQ(engine->State(), SERVER_CONNECTED);
+    ASSERT_TRUE(ChangesStateAfter(3, SERVER_LOGGED, SERVER_CONNECTED));
     EXPECT_TRUE(Logged("server|0|SERVER_LOGGED: Timed out while waiting for message."));
-    Rounds(3);
-    EXPECT_EQ(engine->State(), SERVER_CONNECTED);
-    Rounds(1);
-    EXPECT_EQ(engine->State(), SERVER_IDLE);
+    ASSERT_TRUE(ChangesStateAfter(3, SERVER_CONNECTED, SERVER_IDLE));
     EXPECT_TRUE(Logged("server|0|SERVER_CONNECTED: Timed out waiting for message."));
     EXPECT_EQ(link.opens, 2);
     EXPECT_TRUE(link.open);
@@ -411,10 +433,7 @@
     // The communication task confirms with the flag it read.
     Post(confirmer, 4, csi_get_file_stored() ? 1 : 0);
     Rounds(1);
-    Answer a = Exchange(Msg(MSG_FILE_STATUS_QUERY, 5821, seq++));
-    EXPECT_EQ(a.type, MSG_FILE_STATUS);
-    EXPECT_EQ(a.word10, 2);
-    EXPECT_EQ(a.word12, 0x0033);
+    EXPECT_TRUE(IsFileStatus(Exchange(Msg(MSG_FILE_STATUS_QUERY, 5821, seq++)), 2, 0x0033));
     EXPECT_EQ(confirmer.word.load(), CSI_STATUS_DONE);
 }
 
